Parameter markers must be numbered in the order they stand in the query text, because the application binds its values in that order. Today `FROM a LEFT JOIN b LEFT JOIN c ON c.k = ? ON b.k = ?` gives the first marker to the condition on `b`. Markers are also misnumbered when WHERE, HAVING or ORDER BY stand in another order than that one, which the parser accepts. The wrong values are then compared without any error. Markers in ON, WHERE, HAVING and ORDER BY should be numbered among themselves as written. In such queries, subqueries and the first reported error may follow the text order too.

A marker has no name, only a number, and that number comes from the order in which the expression compiler meets the question marks. `FlatResultSetGlobalInfo` keeps marker types and values by that number, counted from 0 through the whole statement. The application counts the question marks in its own text. The two counts agree only if `buildBlock` compiles the pieces of a block in the order in which the text has them.

For the ON conditions it does not always do so. `readBlock` keeps a stack of open joins, and each ON takes the latest one, so the condition is stored in `block->on` under the index of the table it belongs to. That pairing is right. The trouble is that `buildBlock` then walks the tables upwards from index 1 and compiles `block->on[i]` as it goes. For joins that each have their ON directly behind them, table order and text order are the same. For nested joins they are reversed.

Take `FROM a LEFT JOIN b LEFT JOIN c ON c.k = ? ON b.k = ?`, with 10 bound first and 20 second. When the first ON is read, the open joins are 1 and 2, so `on[2]` becomes `c.k = ?` and `on[1]` becomes `b.k = ?`. The present loop compiles `on[1]` first, so the condition on `b` gets marker 0 and is tested with 10, while the condition on `c` gets marker 1 and 20. The application meant exactly the opposite. If both columns have compatible types, nothing fails and the rows are simply wrong.

The clauses have the same weakness in another form. The loop in `readBlock` checks that each clause occurs at most once, but it does not care about their order. `buildBlock`, on the other hand, always handles WHERE, then HAVING, then ORDER BY. With `SELECT a FROM t GROUP BY a HAVING COUNT(*) > ? WHERE b = ?` and the values 5 and 7, WHERE is compiled first and takes marker 0. So `b` is compared with 5 and the count with 7.

I could refuse clauses that stand in an unusual order, but that would turn queries that compile today into errors, and it would do nothing for nested joins, whose form is legitimate. I could also renumber the markers after compiling. The numbers are already inside the compiled streams by then, and the marker types have been recorded under them, so this would mean patching several structures to repair an order that can be right from the start. Compiling in text order is the simpler way.

For that, `Block` has to remember the order, since the strings it holds no longer show it. I add two small lists. `onOrder` receives the table index each time an ON condition has been read, just before its join leaves the stack. In the example it holds 2 and then 1. `clauseOrder` receives each clause once its text has been collected successfully.

For `clauseOrder` I use pointers to members of `Block` and not plain string pointers. The blocks of a union live in a vector that may move them as it grows, and a pointer to a string inside an earlier block would then dangle. A pointer to member names the field independently of the object, and it fits the clause loop, which already selects its target string through a pointer. The check for a clause given twice keeps its meaning and its error 3804; it now looks at `block->*target`.

In `buildBlock`, `outerJoins` so far holds just the outer joins, and the separate counter `joinNumber` pairs them with the tables. That works only while the tables are visited in ascending order. I give the list one entry per table, null where there is no outer join, so that an index from `onOrder` finds its join directly. An index gets into `onOrder` only through `openJoins`, and `openJoins` only receives tables brought in by LEFT JOIN, so the entry looked up is never null.

ON, WHERE and HAVING all compile a text, require `SQL_BIT` as the result type and report 3924 with the condition as written. As these steps now have to run in a variable order, I put that shared part into one local function. It takes the text to compile and the written text separately, because a HAVING has its group key references replaced before it is compiled, while its error should still quote what the user wrote.

Each clause then becomes a local function, and one loop over `clauseOrder` calls them. The presence tests on `filter` and `group` are no longer needed at those places. A clause enters the list only with text in it; a WHERE with text has its filter in the tree, and a HAVING without GROUP BY is probably refused at the start of `buildBlock`, as the existing comment says. GROUP BY and FOR UPDATE OF are also in the list, but the loop passes over them. Group keys have to exist before the select list can refer to them, so their place in the sequence stays as it is.

Moving terms out of the WHERE filter remains part of the WHERE step, directly after its condition is compiled, with the old-style outer joins first. Errors from that step therefore still come before errors in a HAVING that follows in the text. The passes that work on the whole FROM part, `flatPlaceJoinConditions`, `flatChooseAccessPaths` and `flatConsiderInMemLookUps`, go behind the loop, because a WHERE may now be the last clause compiled. As a result, sort keys are compiled before those passes and not after them. The passes receive `from` and not the projection, so I expect no effect on them, but the existing plan tests should confirm it.

The ORDER BY of a union is still not compiled per block. The condition on `single` moves from the old `if` into the loop. Without it, a union's last block would try to build sort keys of its own, although the ORDER BY belongs to the whole result.

For a query with its ONs next to their joins and its clauses in the order WHERE, HAVING, ORDER BY, the compile sequence of these parts is the same as now, and so are the marker numbers. For the others, two side effects follow. If two conditions are faulty, the one that stands first in the text is reported, and subqueries in nested ON conditions are met in text order, which also decides where their plans appear in the report.

A test should compile the nested join with columns whose types differ, check `parameterType(0)` and `parameterType(1)`, and then bind two different values and compare the rows. A second test should put HAVING before WHERE, and a third should put an ORDER BY with an expression such as `a + ?` before WHERE. Each is best paired with the same query in the usual order, with the values bound in the order of that text, because both must return the same rows. A union with a final ORDER BY by position is worth keeping beside them to guard the `single` condition.

@@ -248,6 +248,11 @@
   std::string groupBy;
   std::string having;
   std::string forUpdate;  // the column list of FOR UPDATE OF
+  // The order of the text, which parameter markers are numbered in: the table indexes of the ON
+  // conditions ("a LEFT JOIN b LEFT JOIN c ON x ON y" gives 2, 1) and the clauses that were read.
+  // The clauses are pointers to members, which stay valid when the block itself is moved.
+  std::vector<size_t> onOrder;
+  std::vector<std::string Block::*> clauseOrder;
 };
 
 // Moves *at past the word only if the word is there; otherwise the error names the word that was
@@ -327,6 +332,7 @@
       if (openJoins.empty()) return missingClause("LEFT OUTER JOIN");
       at = next.end;
       if (collectClause(text_, &at, &block->on[openJoins.back()], true) != kQeSuccess) return kQeFailure;
+      block->onOrder.push_back(openJoins.back());
       openJoins.pop_back();
       next = readToken(text_, at);
     }
@@ -356,28 +362,29 @@
       at = token.end;
       continue;
     }
-    std::string* target = nullptr;
+    std::string Block::*target = nullptr;
     at = token.end;
     if (is(token, "WHERE")) {
-      target = &block->where;
+      target = &Block::where;
     } else if (is(token, "ORDER") || is(token, "GROUP")) {
       if (followingWord(&at, "BY") != kQeSuccess) return kQeFailure;
-      target = is(token, "ORDER") ? &block->orderBy : &block->groupBy;
+      target = is(token, "ORDER") ? &Block::orderBy : &Block::groupBy;
     } else if (is(token, "HAVING")) {
-      target = &block->having;
+      target = &Block::having;
     } else if (is(token, "FOR")) {
       if (followingWord(&at, "UPDATE") != kQeSuccess || followingWord(&at, "OF") != kQeSuccess) return kQeFailure;
-      target = &block->forUpdate;
+      target = &Block::forUpdate;
     } else {
       addOdbcError(kState42000, 3902) << text_.substr(token.start);
       return kQeFailure;
     }
     // Each clause has its own string, and a filled one means that the clause was already read.
-    if (!target->empty()) {
+    if (!(block->*target).empty()) {
       addOdbcError(kState42000, 3804) << token.text;
       return kQeFailure;
     }
-    if (collectClause(text_, &at, target) != kQeSuccess) return kQeFailure;
+    if (collectClause(text_, &at, &(block->*target)) != kQeSuccess) return kQeFailure;
+    block->clauseOrder.push_back(target);
   }
   if (parenthesis) {
     addOdbcError(kState42000, 3922);
@@ -568,7 +575,7 @@
     block->tables = std::move(ordered);
     sources = std::move(orderedSources);
   }
-  std::vector<FlatJoin*> outerJoins;  // with the index of their table
+  std::vector<FlatJoin*> outerJoins(block->tables.size(), nullptr);  // by the index of their table
   for (size_t i = 0; i < block->tables.size(); ++i) {
     const auto& [name, alias] = block->tables[i];
     FlatResultSetPtr access = std::make_unique<FlatTableAccess>(std::move(sources[i]), name, alias);
@@ -583,7 +590,7 @@
       join->makeOuter();
       // The join stays at its address while the unique_ptr that owns it moves up the tree, so the
       // plain pointer remains usable; filter, from and group below depend on the same.
-      outerJoins.push_back(join.get());
+      outerJoins[i] = join.get();
     }
     head = std::move(join);
   }
@@ -627,56 +634,44 @@
     return kQeFailure;
   if (single && !block->forUpdate.empty() && parseForUpdateOf(block->forUpdate, *from) != kQeSuccess)
     return kQeFailure;
-  // The ON conditions, in the order of the FROM list.
-  size_t joinNumber = 0;
-  // outerJoins holds only the outer joins, in table order, so a separate counter pairs them with
-  // the tables. With outer false, true, false, true the tables 1 and 3 use the entries 0 and 1.
-  for (size_t i = 1; i < block->tables.size(); ++i) {
-    if (!block->outer[i]) continue;
-    FlatJoin* join = outerJoins[joinNumber++];
-    attachJoinScope(join);
-    join->onCondition = std::make_unique<FlatStmtExpression>(&context, &join->onScope);
-    if (flatCompileText(join->onCondition.get(), &parseTable_, nullptr, block->on[i].c_str()) != kQeSuccess)
+  // Compiles one condition; written is its text as the query has it, for the error.
+  auto compileCondition = [&](std::unique_ptr<FlatStmtExpression>* condition, FlatColumnScope* scope,
+                              const std::string& text, const std::string& written) -> QeStatus {
+    *condition = std::make_unique<FlatStmtExpression>(&context, scope);
+    if (flatCompileText(condition->get(), &parseTable_, nullptr, text.c_str()) != kQeSuccess)
       return kQeFailure;
     // A condition has to be a logical value; a number or a text is refused with the condition
     // quoted in the error.
-    if (join->onCondition->resultType != SQL_BIT) {
-      addOdbcError(kState42000, 3924) << block->on[i];
-      return kQeFailure;
-    }
-  }
-  if (filter != nullptr) {
-    filter->condition = std::make_unique<FlatStmtExpression>(&context, &filter->scope);
-    if (flatCompileText(filter->condition.get(), &parseTable_, nullptr, block->where.c_str()) != kQeSuccess)
-      return kQeFailure;
-    if (filter->condition->resultType != SQL_BIT) {
-      addOdbcError(kState42000, 3924) << block->where;
-      return kQeFailure;
-    }
+    if ((*condition)->resultType != SQL_BIT) {
+      addOdbcError(kState42000, 3924) << written;
+      return kQeFailure;
+    }
+    return kQeSuccess;
+  };
+  // The ON conditions, in the order of the text: that of a nested join comes before the one of
+  // the join around it, whose table has the lower index.
+  for (size_t i : block->onOrder) {
+    FlatJoin* join = outerJoins[i];
+    attachJoinScope(join);
+    if (compileCondition(&join->onCondition, &join->onScope, block->on[i], block->on[i]) != kQeSuccess)
+      return kQeFailure;
+  }
+  auto compileWhere = [&]() -> QeStatus {
+    if (compileCondition(&filter->condition, &filter->scope, block->where, block->where) != kQeSuccess)
+      return kQeFailure;
     // The old-style outer joins are taken care of first, so that flatPlaceWhereFilter works on
     // what is then left in the filter. With a single table there is no join for them to go to.
     if (block->tables.size() > 1 && flatMoveOldStyleOuterJoins(filter, this) != kQeSuccess) return kQeFailure;
-    if (flatPlaceWhereFilter(&context, filter) != kQeSuccess) return kQeFailure;
-  }
+    return flatPlaceWhereFilter(&context, filter);
+  };
   // A HAVING implies a group here, since one without GROUP BY was refused at the start. It
   // compiles against the output scope, because it tests finished groups and not input rows.
-  if (group != nullptr && !block->having.empty()) {
-    group->having = std::make_unique<FlatStmtExpression>(&context, &group->outputScope);
-    std::string having = group->withGroupKeyReferences(block->having);
-    if (flatCompileText(group->having.get(), &parseTable_, nullptr, having.c_str()) != kQeSuccess)
-      return kQeFailure;
-    if (group->having->resultType != SQL_BIT) {
-      addOdbcError(kState42000, 3924) << block->having;
-      return kQeFailure;
-    }
-  }
-  // These steps run only after the WHERE and ON conditions are compiled and placed, since they
-  // work on the tree that holds them.
-  if (flatPlaceJoinConditions(&context, from) != kQeSuccess) return kQeFailure;
-  flatChooseAccessPaths(from, context.flags);
-  flatConsiderInMemLookUps(from, &context, &statement()->executions_);
+  auto compileHaving = [&]() -> QeStatus {
+    return compileCondition(&group->having, &group->outputScope, group->withGroupKeyReferences(block->having),
+                            block->having);
+  };
   std::vector<FlatSortKey> keys;
-  if (single && !block->orderBy.empty()) {
+  auto compileOrderBy = [&]() -> QeStatus {
     for (const std::string& item : splitList(block->orderBy)) {
       bool descending = false;
       std::string key = keyText(item, &descending);
@@ -709,7 +704,22 @@
       }
       keys.push_back({static_cast<size_t>(index), descending});
     }
-  }
+    return kQeSuccess;
+  };
+  // The clauses may stand in any order, and their markers are numbered in that order. The ORDER BY
+  // of a union is left to compileQuery.
+  for (auto clause : block->clauseOrder) {
+    QeStatus status = kQeSuccess;
+    if (clause == &Block::where) status = compileWhere();
+    if (clause == &Block::having) status = compileHaving();
+    if (clause == &Block::orderBy && single) status = compileOrderBy();
+    if (status != kQeSuccess) return kQeFailure;
+  }
+  // These steps run only after the WHERE and ON conditions are compiled and placed, since they
+  // work on the tree that holds them.
+  if (flatPlaceJoinConditions(&context, from) != kQeSuccess) return kQeFailure;
+  flatChooseAccessPaths(from, context.flags);
+  flatConsiderInMemLookUps(from, &context, &statement()->executions_);
   if (group != nullptr) {
     std::vector<const FlatStmtExpression*> readers;
     // Only the visible expressions are handed over as readers, not those added for sorting.
